Game::Slots ends its list at the first slot number it cannot find. If Slot3 is missing or deactivated, or the first active object of that name is not a tool slot, Slot4 and everything after it are left out, although they are active in the scene and can hold tools. The built-in player chooses its merges from this list, so it overlooks merges that a person at the screen can see. A missing number should not hide the slots that come after it. Views should still come in ascending slot order, and scenes numbered without gaps should give the same result as today.

Game::Slots counts number up from 1, builds the name "Slot" plus that number, asks engine.Find for the object and takes its CellToolMineController. The first number for which slot is null breaks the loop. That break does two jobs: it is the only thing that ends an otherwise unbounded count, and it decides what happens to a name that has no slot behind it. The second job is where it goes wrong, because one unusable name says nothing about the names after it.

There are three ways to get a null slot in the middle of the row. The number may simply be absent. The object may be deactivated, and Engine::Find returns only active objects. Or the first active object with that name may be something else, without a CellToolMineController. In each case the remaining slots are still active, yet the returned vector stops short. Autoplay reads its slots from this function and passes pairs of them to MayMerge, so a twin beyond the gap is never considered.

Replacing break with continue is not enough, since the loop would then never end. A fixed upper limit would end it, but nothing in this code says how many slots a level may have, so any limit would be a guess. What I need is the set of numbers that really exist. The engine can supply it: ForEachObjectOfType visits every loaded component of a type, and with includeInactive false it skips those on inactive objects. I read the number from the name of each CellToolMineController's object, sort the numbers and remove repeats, and let the loop run over that finite list.

I keep engine.Find inside the loop instead of using the visited components directly. A view carries the object's name, and a caller that looks up that name gets whatever Find returns, so the view should describe the same object. It also leaves duplicates as they are: if two active slots are both called "Slot2", the number appears once and Find picks the object, as it does today. The cost is that a slot whose name is taken by an earlier non-slot object is itself passed over, but it no longer cuts off the others.

Take a scene with Slot1, Slot2 and Slot4. Today numbers 1 and 2 give views, number 3 finds no object, and the result has two views. With the new loop the numbers are 1, 2 and 4, so the result has three views and the last is named "Slot4". Now take Slot1 and Slot3 as slots, with a plain active object named "Slot2". Today the lookup for 2 finds an object without the controller and the result is one view. With the new loop the numbers are 1 and 3, which gives two views.

Reading the number needs some care. std::from_chars must succeed and consume the whole rest of the name, so "Slot2b" and a bare "Slot" yield 0, as does a number too large for int. "Slot0" and "Slot-3" parse but are not positive, and the collecting step drops them, which matches a count that starts at 1. "Slot01" parses as 1, but the loop looks up "Slot1", so an object with the padded name is still not reported. Sorting the numbers as integers puts Slot10 after Slot9, which sorting the names would not do.

A scene numbered from 1 without gaps gives the same views in the same order, because each slot the old loop accepts is active and has the controller, so the walk also meets it. The extra cost is one pass over the live components per call. CellToolMineController is final, so ComponentAs matches it by exact type, which is cheap. What does change for a caller is that, after a gap, the position in the vector is no longer the slot's number minus one; anything that derives a slot from its index should be checked, and view.name is the safe key.

Tests should pin the gap case by names as well as by count, then a deactivated middle slot, a non-slot object holding a middle name, and ten or more slots for the numeric order. An unbroken row belongs there too, along with a scene without any slots, which must still return an empty vector.

@@ -2,12 +2,15 @@
  * Gives the program a static way into the game: type registration and the content check are passed
  * on, event ids are compared with EventManager's, and the state of the scene is copied into plain
  * view structs. CurrentLevel reads through the LevelController and GameManager instances, while
- * Slots finds its objects by name in the engine. MayMerge looks at nothing but the two views it is
- * given, so its answer is only as fresh as they are.
+ * Slots takes the numbers of the active slots from the engine and finds each object by its name, so
+ * a missing number hides no later slot. MayMerge looks at nothing but the two views it is given, so
+ * its answer is only as fresh as they are.
  */
 #include "game/Game.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/core/Engine.h"
@@ -26,6 +29,38 @@
 #include "game/player/MergeRule.h"
 
 namespace game {
+
+namespace {
+
+// What the name of every slot's object starts with; the slot's number follows.
+constexpr std::string_view SlotPrefix = "Slot";
+
+// The number in the name of a slot's object, 3 for "Slot3"; 0 when the name is not the prefix
+// followed by a whole number.
+int SlotNumber(std::string_view name) {
+    if (!name.starts_with(SlotPrefix)) return 0;
+    const std::string_view digits = name.substr(SlotPrefix.size());
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The numbers of the scene's active slots, ascending and each once. They start at 1 or later and
+// may have gaps.
+std::vector<int> SlotNumbers(const engine::Engine& engine) {
+    std::vector<int> numbers;
+    engine.ForEachObjectOfType<CellToolMineController>(
+        false, [&numbers](const CellToolMineController& slot) {
+            const int number = SlotNumber(slot.gameObject().name());
+            if (number > 0) numbers.push_back(number);
+        });
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+}  // namespace
 
 void Game::RegisterTypes(engine::TypeRegistry& registry) {
     // The qualifier picks the free function from GameTypes; without it the name would find this
@@ -71,15 +106,16 @@
 
 std::vector<Game::SlotView> Game::Slots(engine::Engine& engine) {
     std::vector<SlotView> slots;
-    // The count has no upper limit: the first name without an object, or whose object lacks a
-    // CellToolMineController, ends it. With Slot1, Slot2 and Slot4 in the scene, two views are
-    // returned.
-    for (int number = 1;; ++number) {
+    // A number without an active slot is passed over and the later ones still follow: with Slot1,
+    // Slot2 and Slot4 in the scene, three views are returned. The object is the one Find gives for
+    // the name, so a caller that looks the view's name up gets the same one; when that object
+    // lacks a CellToolMineController, only its own number is left out.
+    for (const int number : SlotNumbers(engine)) {
         SlotView view;
-        view.name = "Slot" + std::to_string(number);
+        view.name = std::string(SlotPrefix) + std::to_string(number);
         const engine::GameObject* object = engine.Find(view.name);
         const auto* slot = object ? object->GetComponent<CellToolMineController>() : nullptr;
-        if (!slot) break;
+        if (!slot) continue;
         view.isMergeActive = slot->isMergeActive;
         if (const ToolMineController* tool = slot->GetCurrentToolMine()) {
             view.tool = engine::IdOf(tool);
